CraftedZip takes claimed sizes as 64-bit values, but a claim above 0xFFFFFFFF loses its upper bits on the way into the headers, so an entry meant to lie about being huge may claim a few bytes instead. The total count in the end record wraps in the same way once more than 65535 records are listed. A test built on either archive checks something other than what it says. Such sizes and counts should reach the reader intact, in valid Zip64 form. Archives whose claimed sizes and listing count fit the plain fields must stay byte for byte as they are.

The point of this code is to make archives whose headers say exactly what a test asks them to say. ClaimedCompressed and ClaimedSize are qint64, and the local variables compressed and size keep that width. The header writer then casts each of them to quint32 and puts four bytes. A claim above 0xFFFFFFFF is therefore reduced modulo 2^32, with no sign to the caller that this happened.

Take an entry with ClaimedSize 0x100000005, slightly more than 4 GiB. Under the present lines the uncompressed size field gets quint32(size), which is 5, so its bytes are 05 00 00 00. A test that means to offer an entry of more than 4 GiB really offers one that claims five bytes. If the reader rejects it, that is probably because five bytes do not match the data, and the test passes for the wrong reason.

The end record has the same weakness with a smaller limit. The variable listed is written twice in two bytes each. With one entry listed 70000 times, the count field holds 70000 minus 65536, which is 4464, although the directory really holds 70000 records. The archive contradicts itself in a way nobody asked for, and a test of a reader's entry limit would not be testing that limit.

The zip format already has an answer for both cases, namely Zip64. A header whose sizes do not fit carries 0xFFFFFFFF in the plain size fields and the real values in an extra field with id 1. An end record whose count does not fit carries 0xFFFF, and a separate Zip64 end record, found through a locator, holds the 64-bit count. I want to write exactly those structures, and only when a value requires them.

The alternative is to assert that claims fit in 32 bits. That would stop the silent truncation, but it would also rule out a kind of archive that a reader has to handle, and the qint64 fields suggest that large claims are meant to be possible. Writing Zip64 for every archive would be simpler than deciding per entry, but it would change the bytes of the archives that tests build today, so I reject that too.

For sizes, the decision is one flag per entry, true when compressed or size is greater than 0xFFFFFFFF. When it is true, both sizes move to the extra field, even if only one of them is too large. The format requires the local header to carry the pair, and a single rule lets the same writer serve the local and the central header. The order needs care: the extra field holds the uncompressed size first, while the plain header holds the compressed size first. In both headers the extra field follows the name, and its length goes into the two-byte field that is always 0 today.

With ClaimedSize 0x100000005, both plain size fields become FF FF FF FF. The extra length becomes 20, and the extra field starts 01 00 10 00, followed by 05 00 00 00 01 00 00 00 for the uncompressed size and eight bytes for the compressed one. The version needed to extract rises from 20 to 45, which is the version that introduces Zip64. The made-by field keeps its Unix upper byte and takes the same lower byte, so it becomes 0x032D instead of 0x0314.

For the count, the Zip64 end record and its locator go directly after the directory and before the plain end record, which is where a reader looks for them. The record's own length field counts the 44 bytes that follow it, and the locator stores the offset at which the record begins. In the example with 70000 listings, the plain end record says 0xFFFF twice, while the Zip64 record says 70000 twice in eight bytes. The directory's size and start stay real in the plain record as well, since the archive is built in memory and those values are nowhere near 32 bits in practice.

Both comparisons are strictly greater than the limit. A claim of exactly 0xFFFFFFFF, or exactly 65535 listings, fits its field and is written today without loss. Those values double as the Zip64 marks, so one could argue for switching one step earlier, but that would change archives that already say what the caller asked for. I leave them plain.

Put has to accept a 64-bit value, because the extra field and the Zip64 end record use eight-byte fields. Widening its parameter to quint64 is enough: the loop shifts by at most 56 bits for eight bytes, and for the two-byte and four-byte fields it yields the same bytes as before. The quint32 casts at the plain size fields stay, so unusual small or negative claims are also written as they are now.

Existing callers should see no difference. The archive tests pass claims such as 0x80000000 and 0x7FFFFFF0, which are below the limit, so version 20, the zero extra length and the plain sizes all stay. What still has to be checked is whether any test sets a claim above 32 bits or lists more than 65535 records through the struct fields. Such a test gets a different archive from now on, though one closer to what it probably intended.

A test for this should compare bytes as well as reader behaviour. It should pin that a claim of 0xFFFFFFFF produces no extra field, while 0x100000000 produces one with the uncompressed size first, in the local and the central header alike. For the count, it should pin that 65535 listings give a plain end record directly after the directory, and that 65536 listings add the Zip64 record and a locator pointing at its signature. An entry where only the compressed size is too large deserves a case as well, because there the real uncompressed size has to move to the extra field too.

@@ -2,7 +2,8 @@
  * Writes a zip archive in memory. For each entry it appends a local header and the data, and
  * collects the matching central directory records separately. The records and the end record
  * follow all the data. Sizes, CRC and the listing count come from each entry's fields, so the
- * headers can contradict the data.
+ * headers can contradict the data. A claimed size over 32 bits, or a listing count over 16 bits,
+ * is written in Zip64 form. Archives that need neither hold no Zip64 structures.
  */
 #include "CraftedZip.h"
 
@@ -10,12 +11,50 @@
 
 namespace {
 
+// The largest size a plain header holds and the largest count a plain end record holds. Where
+// Zip64 is used, the same values mark that the real one stands in the Zip64 structure.
+constexpr qint64 MaxPlainSize = 0xFFFFFFFF;
+constexpr int MaxPlainCount = 0xFFFF;
+
 // Little-endian zip fields.
-void Put(QByteArray& to, quint32 value, int bytes)
+void Put(QByteArray& to, quint64 value, int bytes)
 {
     // Least significant byte first. Bits above `bytes` bytes are dropped.
     for (int i = 0; i < bytes; ++i)
         to.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The Zip64 extra field of a local or central header.
+QByteArray Zip64Extra(qint64 compressed, qint64 size)
+{
+    QByteArray extra;
+    Put(extra, 0x0001, 2);
+    Put(extra, 16, 2); // bytes that follow
+    // The uncompressed size comes first here, the other way round than in the header.
+    Put(extra, quint64(size), 8);
+    Put(extra, quint64(compressed), 8);
+    return extra;
+}
+
+// The Zip64 end record and its locator, which stand between the directory and the end record.
+void PutZip64End(QByteArray& zip, int listed, qint64 directorySize, qint64 directoryStart)
+{
+    const quint64 recordStart = quint64(zip.size());
+    Put(zip, 0x06064b50, 4);
+    Put(zip, 44, 8); // bytes that follow in this record
+    Put(zip, 0x032D, 2); // made on Unix
+    Put(zip, 45, 2);
+    Put(zip, 0, 4); // this disk
+    Put(zip, 0, 4); // disk of the directory
+    Put(zip, quint64(listed), 8);
+    Put(zip, quint64(listed), 8);
+    Put(zip, quint64(directorySize), 8);
+    Put(zip, quint64(directoryStart), 8);
+    // The locator.
+    Put(zip, 0x07064b50, 4);
+    Put(zip, 0, 4); // disk of the record
+    Put(zip, recordStart, 8);
+    Put(zip, 1, 4); // disks in total
 }
 
 } // namespace
@@ -36,6 +75,10 @@
         // Compressed size counts the bytes stored. Uncompressed size counts the original content.
         const qint64 compressed = entry.ClaimedCompressed == RealSize ? data.size() : entry.ClaimedCompressed;
         const qint64 size = entry.ClaimedSize == RealSize ? entry.Content.size() : entry.ClaimedSize;
+        // If either size needs Zip64, both go there: a local header must carry the pair.
+        const bool zip64 = compressed > MaxPlainSize || size > MaxPlainSize;
+        const QByteArray extra = zip64 ? Zip64Extra(compressed, size) : QByteArray();
+        const quint32 version = zip64 ? 45 : 20; // needed to extract
         quint32 crc = quint32(
             crc32(0, reinterpret_cast<const Bytef*>(entry.Content.constData()), uInt(entry.Content.size())));
         // Flipping the lowest bit makes the stored CRC differ from the real one.
@@ -49,16 +92,16 @@
         auto header = [&](QByteArray& to, bool central) {
             Put(to, central ? 0x02014b50 : 0x04034b50, 4);
             if (central)
-                Put(to, 0x0314, 2); // made on Unix
-            Put(to, 20, 2);
+                Put(to, 0x0300 | version, 2); // made on Unix
+            Put(to, version, 2);
             Put(to, 0, 2);
             Put(to, entry.Deflate ? 8 : 0, 2);
             Put(to, 0, 4); // time and date
             Put(to, crc, 4);
-            Put(to, quint32(compressed), 4);
-            Put(to, quint32(size), 4);
+            Put(to, quint32(zip64 ? MaxPlainSize : compressed), 4);
+            Put(to, quint32(zip64 ? MaxPlainSize : size), 4);
             Put(to, quint32(entry.Name.size()), 2);
-            Put(to, 0, 2);
+            Put(to, quint32(extra.size()), 2);
             if (central) {
                 Put(to, 0, 2); // comment
                 Put(to, 0, 2); // disk
@@ -68,6 +111,7 @@
                 Put(to, offset, 4);
             }
             to += entry.Name;
+            to += extra;
         };
         header(zip, false);
         zip += data;
@@ -79,12 +123,15 @@
     }
     const int directoryStart = zip.size();
     zip += directory;
+    if (listed > MaxPlainCount)
+        PutZip64End(zip, listed, directory.size(), directoryStart);
     // End record: disk numbers 0, the record count for this disk and in total, the directory's
-    // size and start, and no comment.
+    // size and start, and no comment. A count that does not fit is given as the Zip64 mark.
+    const quint32 plainCount = quint32(qMin(listed, MaxPlainCount));
     Put(zip, 0x06054b50, 4);
     Put(zip, 0, 4);
-    Put(zip, quint32(listed), 2);
-    Put(zip, quint32(listed), 2);
+    Put(zip, plainCount, 2);
+    Put(zip, plainCount, 2);
     Put(zip, quint32(directory.size()), 4);
     Put(zip, quint32(directoryStart), 4);
     Put(zip, 0, 2);
